The tag data benchmarks do not measure stepping an SGTIN-96 value by its serial field after a batch, so a slowdown in that per-batch work would go unnoticed. Please measure it for a multi-label batch, and check the batch's last value and the value that follows.

The slots at the end of the class time the GS1 codec in both directions, through readEpc96 and epcFromTagUri96. Neither times what happens to the value once a batch has gone out. Gs1Epc.h declares StepGs1Serial for that: it takes the hex digits and a quantity, raises only the serial field of the value's scheme, and returns a SerialStep with the last label's value and the next value. No benchmark calls it, so its cost has no figure of its own.

I want to time StepGs1Serial directly. Adding up a read and a write would be a poor substitute, because the step also has to check the field's range and produce two values, and I do not know how much of the codec it reuses. One fixed input is enough, so a plain slot fits better than a data-driven pair. I choose SGTIN-96 because its serial is the value's lowest field, which means a batch larger than one is allowed. For a scheme where that does not hold, only a quantity of 1 would succeed.

The input is 3074257BF7194E4000001A85, whose serial is 6789, or 1A85 in hex. With a quantity of 100, the last label carries serial 6888, so lastHex should be 3074257BF7194E4000001AE8. The value after the batch carries 6889, so nextHex should end in 1AE9. Today this input is never stepped here; with the new slot, both results are compared in full, which also shows that the digits ahead of the serial are kept.

A timing means little if the call takes a failure path, so the slot should verify ok and show the failure text if it is false. It should also pin schemeName and batchesAllowed, because those two show that the serial path was taken and not the fallback for a value of no scheme. A serial that runs out is a question of correctness more than cost, so I leave it out of this benchmark.

@@ -20,6 +20,7 @@
     void readEpc96();
     void epcFromTagUri96_data();
     void epcFromTagUri96();
+    void stepSerialSgtin96();
 };
 
 // The baseline: Qt's own hex round trip of the same 24 digits, the least any conversion of a
@@ -134,5 +135,21 @@
     QCOMPARE(out, hex);
 }
 
+// The step after a batch of 100 labels: serial 6789 goes up to 6889, the other fields stay.
+void BenchTagData::stepSerialSgtin96()
+{
+    const QString hex = QStringLiteral("3074257BF7194E4000001A85");
+    SerialStep step;
+    QBENCHMARK
+    {
+        step = StepGs1Serial(hex, 100);
+    }
+    QVERIFY2(step.ok, qPrintable(step.failure));
+    QVERIFY(step.batchesAllowed);
+    QCOMPARE(step.schemeName, QStringLiteral("sgtin-96"));
+    QCOMPARE(step.lastHex, QStringLiteral("3074257BF7194E4000001AE8"));
+    QCOMPARE(step.nextHex, QStringLiteral("3074257BF7194E4000001AE9"));
+}
+
 QTEST_GUILESS_MAIN(BenchTagData)
 #include "bench_tagdata.moc"
